The walk speed test checks playback only at the Animator's default speed, so a fault in how the Animator's own speed combines with WalkSpeed would pass there unnoticed. The test should cover a faster Animator and one stopped at speed 0.

The present test sets WalkSpeed to 1.5, lets the walk run for 20 frames, then reads normalizedTime before and after 10 more frames and expects a difference of 0.75. It never touches the Animator's public speed field, which the Animator's header documents as multiplying every state's speed. A fault that ignored that field would leave this check passing.

I extend this test because it already has a walking carrier with a WalkSpeed other than 1, which is what makes the product of the two speeds observable. The measurement is now needed three times, so it moves into a small fixture helper, PlaysIn, which steps the world and returns how far normalizedTime advanced. Subtracting two normalizedTime values means something only when both come from the same state, so the helper also expects shortNameHash to be unchanged. A table of cases that spawns a new carrier for each speed would also work, but it would repeat the setup without checking more.

With WalkSpeed at 1.5 and the Animator's speed at 1, 10 frames of 0.05 s still have to give 0.75. With the Animator's speed at 2, 20 such frames are one second and have to give 3.0. An Animator that ignored its own speed would give 1.5 there, and one that used it in place of WalkSpeed would give 2.0, so both faults fail. I allow 3e-3 on that figure because the distance is four times as long as in the first measurement.

Speed 0 is the edge case: 10 frames have to leave normalizedTime where it was, with the state unchanged. Three whole cycles followed by a standstill also leave the walk at the phase it has today when Walk is switched off. The speed has to return to 1 before that point, because a stopped Animator would probably never finish the change to Idle that the last checks expect.

@@ -31,6 +31,16 @@
   GameObject& Spawn(const std::string& path) {
     auto t = Assets::LoadOrThrow<Template>(path);
     return Instantiate(*t);
+  }
+  // Steps the world and returns how far the first layer's state moved on, in plays of its clip.
+  // The subtraction relies on normalizedTime counting on past 1 instead of wrapping at each
+  // cycle, and on the state staying the same.
+  float PlaysIn(const Animator& a, int frames, float seconds) {
+    const AnimatorStateInfo before = a.GetCurrentAnimatorStateInfo(0);
+    world.Frames(frames, seconds);
+    const AnimatorStateInfo after = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(after.shortNameHash, before.shortNameHash);
+    return after.normalizedTime - before.normalizedTime;
   }
   TestWorld world;
 };
@@ -218,11 +228,15 @@
   a.SetBool(AnimatorHash("Walk"), true);
   a.SetFloat(AnimatorHash("WalkSpeed"), 1.5f);
   world.Frames(20, 0.05f);
-  const float before = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
-  world.Frames(10, 0.05f);
-  // Ten frames of 0.05 s are 0.5 s, and at speed 1.5 that is 0.75 of a one-second cycle. The
-  // subtraction relies on normalizedTime counting on past 1 instead of wrapping at each cycle.
-  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime - before, 0.75f, 1e-3f);
+  // Ten frames of 0.05 s are 0.5 s, and at speed 1.5 that is 0.75 of a one-second cycle.
+  EXPECT_NEAR(PlaysIn(a, 10, 0.05f), 0.75f, 1e-3f);
+  // The animator's own speed multiplies WalkSpeed: one second at 2 x 1.5 is three whole cycles.
+  a.speed = 2.0f;
+  EXPECT_NEAR(PlaysIn(a, 20, 0.05f), 3.0f, 3e-3f);
+  // At 0 the walk holds its moment.
+  a.speed = 0.0f;
+  EXPECT_NEAR(PlaysIn(a, 10, 0.05f), 0.0f, 1e-5f);
+  a.speed = 1.0f;
   a.SetBool(AnimatorHash("Walk"), false);
   world.Frames(10, 0.05f);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
